When `--dir` is given a folder that DOS does not find, the user gets the single line "Path does not exist", even when the program can tell why. I want the failure to carry a second line with the cause in three cases: the drive was left out of the configuration, part of the name is a file and not a folder, or the host holds part of it under a long name that DOS sees only under its short name. The existing first line and the exit code must stay as they are. Otherwise users have to guess what to type instead.

In `Dir`, any nonzero result from `ListFolder` becomes one `failure::Failure` with the line ": Path does not exist" after the folder as the user typed it. That line is correct, but it treats very different situations alike. The command exists so that users can compare the program's DOS world with what their emulator shows, so a bare refusal helps least exactly when the two differ.

The information is already at hand. `World()` returns a `DosWorld` whose `leftOut` array holds, per drive, the reason why a drive the configuration meant is not there. `GetAttributes` tells a file from a directory. `ShortNameHint` finds the first component of a missing name that the host holds under a long name, with the DOS folder that holds it and the short name DOS sees. All three are const members, so they work on the `const dos::Dos&` that `Dir` receives.

I considered `TakeLookupFailure` as well, because a folder that cannot be read is another reason for a failed lookup. It is not const, so using it would mean changing the signature of `RunDosWorldCommand`, which the main program and a test both call. I leave that signature alone and keep to the three causes that the const interface can supply.

The cause becomes a second `Line` in the same `Failure`, and the first line stays unchanged. `Failure` already holds a vector of lines, and each one is told on standard error after the program's name. Replacing the first text with a more specific one would break any script or test that looks for "Path does not exist". The exit code remains `ExitFailure`, and with `--json` nothing extra reaches standard output, because the cause travels in the failure alone.

The order of the checks matters. A left-out drive comes first, since nothing below a missing drive can be examined. The reason is used only when `driveRoots` is empty for that letter. A drive that has a root can be searched, so a `leftOut` text for the same letter would not explain why a folder on it is missing.

To look up that reason I need the drive the name refers to. A name with a colon in second place gives it by its letter, in either case, and any other name refers to `currentDrive`. I compare against a-z and A-Z directly instead of calling `cp437::UpperCase`, because that function maps some accented letters to the plain capital: byte 83h becomes 'A', and a mistyped accented letter would then pass for drive A:. A character that is no letter gives no drive at all, which also keeps the array index below 26.

The file check has to look at more than the whole name. With `C:\BBS\README.TXT\NEW`, asking for the attributes of the full name fails, and the file sits one level up. So I walk the leading parts of the name, ending at each separator and finally at the end, and report the first that exists without `AttrDirectory`. Both '\' and '/' count as separators, as DOS names here allow either. Parts that end in a colon or a separator are skipped, because they name a drive or a root, or repeat the part before them.

Suppose that `README.TXT` in that example is a file. Today the user gets only `C:\BBS\README.TXT\NEW: Path does not exist`. With the new code a second line follows: `C:\BBS\README.TXT: a file, not a folder`. The walk skips `C:`, finds that `C:\BBS` is a directory, and stops at the third part. A trailing separator, as in `C:\BBS\README.TXT\`, leads to the same answer, because the part before the separator is tested first.

For the long-name case, take `C:\FILES\Uploads_2024`, where DOS sees the folder as `UPLOAD~1`. At present the user again reads only that the path does not exist, although the folder is plainly there on the host. The second line becomes `Uploads_2024: in C:\FILES DOS sees it as UPLOAD~1`. I name the folder and the short name separately instead of joining them, so the text does not depend on whether a root folder is given with its backslash.

Encoding needs care here. `Dir` has already converted the typed folder to code page 437, and the lookups need that form, so the cause is worked out from the converted `folder`. The DOS parts that come back are turned into UTF-8 with `cp437::ToUtf8` before they enter a line. The host name is passed on as it is. All of these go through `Outside`, so they are quoted like the folder in the first line.

The left-out reason is different: it is a sentence from a lower layer that may contain a host folder. I pass it to `Say` as our own words, which are quoted too but have the longer limit of 1024 characters, where an `Outside` is cut after 255 by default. For a typed `D:\GAMES` on a left-out D:, the second line begins with `D: left out: ` and continues with that reason.

When none of the three causes applies, the failure keeps its one line. That covers an ordinary mistyped name, and also a drive letter that the configuration never mentions. I prefer silence to a guess, and an extra line there would only restate the first. How `GetAttributes` answers for a name that DOS gives a device still has to be checked, because such a name could be reported as a file.

A test should pin down each cause: a left-out drive in upper and lower case, a file as the last component and in the middle of the name, and a long host name with its short form. In each case it should check that the first line and the exit code are unchanged and that nothing was written to the output. One more case should confirm that a folder that simply does not exist still produces exactly one line.

@@ -3,12 +3,18 @@
  * RunDosWorldCommand picks the form by the line's action, and what is printed is flushed through
  * Written, so a failed write comes back as a failure and not as success. DOS text is held in code
  * page 437 and turned into UTF-8 on its way out. Host names are quoted by Host in the plain lines,
- * while in JSON the dump escapes them.
+ * while in JSON the dump escapes them. A folder that DOS does not find is told on a first line, and
+ * where Cause can say why it is not found, a second line follows with the reason.
  */
 #include "cli/dos_world_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437/codepage.h"
@@ -22,6 +28,17 @@
 
 // The index counts from 0, so 2 gives "C:"; it must stay below 26 to give a letter.
 std::string Letter(size_t drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
+
+// The drive a DOS name refers to, counted from 0: the one its letter gives, or the current one
+// when it has none. Nothing when the character before the colon is no letter. cp437::UpperCase
+// is not used, as it would take some accented letters for plain ones.
+std::optional<size_t> DriveOf(std::string_view name, const dos::DosWorld& world) {
+  if (name.size() < 2 || name[1] != ':') return world.currentDrive;
+  const char letter = name[0];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<size_t>(letter - 'A');
+  if (letter >= 'a' && letter <= 'z') return static_cast<size_t>(letter - 'a');
+  return std::nullopt;
+}
 
 // A host name or folder as the terminal may get it: whatever bytes the host or a
 // configuration holds, none of them is obeyed by the terminal.
@@ -84,6 +101,44 @@
   return Written(out);
 }
 
+// The shortest leading part of a DOS name that is a file, or an empty text when there is none:
+// "C:\BBS\README.TXT\NEW" gives "C:\BBS\README.TXT" when README.TXT is a file.
+std::string FileOnTheWay(std::string_view name, const dos::Dos& dos) {
+  size_t end = 0;
+  while (end < name.size()) {
+    end = std::min(name.find_first_of("\\/", end + 1), name.size());
+    const std::string_view part = name.substr(0, end);
+    // "C:" and "C:\" name no entry, and "C:\BBS\" was looked at as "C:\BBS".
+    const char last = part.back();
+    if (last == ':' || last == '\\' || last == '/') continue;
+    uint8_t attributes = 0;
+    if (dos.GetAttributes(part, attributes) == 0 && (attributes & dos::AttrDirectory) == 0) {
+      return std::string(part);
+    }
+  }
+  return {};
+}
+
+// Why DOS does not find a folder, as a line to follow the one that says so; nothing when no
+// cause is known. The name is in code page 437.
+std::optional<failure::Line> Cause(const std::string& name, const dos::Dos& dos) {
+  const dos::DosWorld world = dos.World();
+  // The drive comes first: on a drive that is not there nothing else can be looked up.
+  const std::optional<size_t> drive = DriveOf(name, world);
+  if (drive && world.driveRoots[*drive].empty() && !world.leftOut[*drive].empty()) {
+    // The reason is a sentence of a lower layer, so it gets the long cut of our own words.
+    return Say(Letter(*drive), " left out: ", world.leftOut[*drive]);
+  }
+  if (const std::string file = FileOnTheWay(name, dos); !file.empty()) {
+    return Say(Outside{cp437::ToUtf8(file)}, ": a file, not a folder");
+  }
+  if (const auto seen = dos.ShortNameHint(name)) {
+    return Say(Outside{seen->hostName}, ": in ", Outside{cp437::ToUtf8(seen->folder)},
+               " DOS sees it as ", Outside{cp437::ToUtf8(seen->dosName)});
+  }
+  return std::nullopt;
+}
+
 std::optional<failure::Failure> Dir(const CommandLine& line, const dos::Dos& dos, TextOutput& out) {
   std::string folder;
   // The folder arrives as UTF-8 and must be in code page 437 before ListFolder can look it up.
@@ -93,8 +148,12 @@
   }
   std::vector<dos::DosListed> entries;
   if (dos.ListFolder(folder, entries) != 0) {
-    return failure::Failure{failure::ExitFailure,
-                            {Say(Outside{line.folder}, ": Path does not exist")}};
+    failure::Failure missing{failure::ExitFailure,
+                             {Say(Outside{line.folder}, ": Path does not exist")}};
+    if (std::optional<failure::Line> cause = Cause(folder, dos)) {
+      missing.lines.push_back(std::move(*cause));
+    }
+    return missing;
   }
   if (line.json) {
     Json json = Json::array();
@@ -123,7 +182,8 @@
 
 }  // namespace
 
-// Expects Drives or Dir as the action: whatever is not Drives is listed as a folder.
+// Expects Drives or Dir as the action: whatever is not Drives is listed as a folder. The failure
+// for a folder that is not found has one line, or two when the cause is known.
 std::optional<failure::Failure> RunDosWorldCommand(const CommandLine& line, const dos::Dos& dos,
                                                    TextOutput out) {
   if (line.action == CommandLine::Drives) return Drives(line, dos, out);
